sign_candidate signs any sidecar that has transactions, however large, so a candidate above the consensus sidecar size limit comes back as a success. It should be refused with an error giving its size and the limit, so that the caller learns this before using it.

sign_candidate makes one check on the sidecar's content today: a sidecar with no transactions is refused, because the deadline fallback must stay unsigned. Everything else gets a root key signature and comes back as a success. The consensus types already declare MAX_SIDECAR_BYTES, which is 524288, and Sidecar has canonical_size(), but neither is used at this point. An oversized candidate would probably be rejected later by block or peer validation, where it is harder to trace back to the candidate that was too large.

I put the check in sign_candidate because this is where the final form of the candidate first exists. The signature is presumably part of the canonical size, so a sidecar measured before signing could look small enough and still end up over the limit. I therefore measure after the signature is stored in the function's own copy. Measuring first with a 64-byte placeholder would also work, but it adds a step just to save one signature on a path that should be rare. I also decide against trimming transactions here: the header carries transactions_root, and choosing what goes into the candidate is the caller's job.

The comparison is strictly greater than, so the limit itself is accepted. A candidate of 524288 bytes once signed is returned signed, both now and afterwards. One of 600000 bytes is returned signed today; with the check it yields "the signed candidate takes 600000 bytes, above the limit of 524288". The empty sidecar keeps its own message, since that check still runs first. The Ledger miner stores the result of sign_candidate directly in its SignedCandidate. A refusal is therefore the same kind of failure it can already receive for an empty sidecar, though how it reports one still has to be checked.

The comment saying that the signed object is then returned needs a condition, and the overview at the top should name both refusals. A test should pin a small candidate that still signs, one exactly at the limit that passes, and one a byte above it that fails with both numbers in the text. I also include the standard headers for std::uint64_t and std::to_string directly, because the new lines use both.

@@ -3,8 +3,12 @@
  * sidecars with the root key. build_htlc_spend runs the whole path: assemble_htlc_spend checks the
  * request and lays out an unsigned transfer, sign_transfer signs it, and the ledger rules check
  * the result against the same state. Failures come back as errors, with no transaction.
+ * sign_candidate refuses an empty sidecar and one that is over the consensus size limit once it
+ * is signed.
  */
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "app/wallet_commands/wallet.hpp"
 #include "base/sha256.hpp"
@@ -85,9 +89,16 @@
     // An empty sidecar is the deadline fallback, which must stay unsigned.
     if (sidecar.transactions.empty()) return fail("the unsigned deadline fallback must not be wallet-signed");
     // The digest is taken before the signature is stored. The sidecar was passed by value, so the
-    // signature goes into this function's own object, which is then returned.
+    // signature goes into this function's own object, which is returned if its size is allowed.
     const auto signature = root_key_.sign(sidecar.header.signing_digest());
     sidecar.header.signature.assign(signature.begin(), signature.end());
+    // Measured only now, so that the size is that of the sidecar with its signature in place. The
+    // limit itself is allowed: 524288 bytes pass and 524289 do not.
+    const std::uint64_t size = sidecar.canonical_size();
+    if (size > consensus::MAX_SIDECAR_BYTES) {
+        return fail("the signed candidate takes " + std::to_string(size) + " bytes, above the limit of " +
+                    std::to_string(consensus::MAX_SIDECAR_BYTES));
+    }
     return sidecar;
 }
 
